The zoom dialog tests follow a refused entry only as far as Cancel. When the dialog opens again, just the x min field is read back, and no test corrects a limit there and presses OK. A click on the x log button followed by an accepted OK is not covered either. Please cover a correction at the second opening, a second mistake that leads to a third, and the log choice on OK. Where a refused entry or Cancel is already tested, check more of what must survive, so that lost or leaked input is caught.

The dialog promises more than these tests hold it to. The header of CDispZoomDlg says that inconsistent limits are explained and the dialog opens again with the values as entered, until they pass or the user cancels. The refused cases queue a script for the second opening, but that script reads one field and presses IDCANCEL. The route a user normally takes, which is to fix the wrong number and press OK, is never played.

The second script reads only IDC_ZOOM_X_MIN and compares it with c.xMin. Suppose a fault put the stored x max of 21000 back into the reopened dialog while the user had typed 2000. The present script reads x min, finds it right, cancels, and the test passes. The user would have lost an entry. With all four fields compared, the same fault gives 21000 against an expected 2000, and the test fails.

The checks on the record after the cancel have the same gap. They look at zoom.m_xMin, zoom.m_yMax and zoom.m_xLog, but not at x max or y min. Run promises IDCANCEL with the members unchanged, so these two belong there as well, with their starting values of 21000 and -70. This takes two more expectations beside the ones that exist, and nothing in the loop has to move.

For reading the fields I want one small helper that returns a field's number and another that compares all four limits. The numbers go through atof on both sides, as the present check already does. Comparing the raw text would tie the tests to the way the dialog formats a double, which is not what they are about. I also keep the helper static, so that a script can call it without capturing the fixture.

The correction needs a script of a new kind. Enter types all four limits, so using it for the second opening would hide exactly the fault I am after: whatever the dialog had lost would simply be typed again. The new helper therefore retypes a single field and presses OK. Every other value in the result must then have come from the first opening. Like Enter, it captures pointers by value, and the texts passed to it are string literals, so they outlive Run.

Take the entry 3000 to 2000 on the x axis, with x max corrected to 5000. The second opening supplies only the 5000. For Run to answer IDOK with 3000, 5000, -40 and 10, the dialog must have kept 3000, -40 and 10 itself. A version that forgot the entries would hand back something else for at least one of these members, and the expectation for that member would name it.

In that test I use a new CDispZoomDlg for each case and set only m_xLog. Its limits start at 0.0, as the class declares. Sharing the fixture's dlg across the cases would be weaker: two of the cases finish with 20, 2000, -40 and 10, so values left in the record by one could make the next pass by accident. Starting from zero, a kept limit can only be right if it came from the typing.

The log button needs care too. One correction case types -5 and clicks the button, so the x axis is linear when the entry is refused. After x min is corrected to 20, m_xLog must be 0. In the other cases it must be 1. This shows that the button's state survives the reopening along with the numbers, which fits the separate m_enteredXLog member that the class keeps for it.

I considered correcting that case to 0 instead, since zero is acceptable only on a linear axis. If the log state were lost, however, the second OK would be refused and a third dialog would open without a script. The headless backend then presses the default button, which is probably OK, so the test might repeat forever instead of failing. With 20, a lost state still gives IDOK, and the m_xLog expectation fails cleanly.

An accepted click also needs a test of its own, without any refusal in between. The limits 20 to 2000 and -40 to 10 are consistent, so one opening with a click on IDC_ZOOM_X_LOG must end in IDOK with m_xLog at 0. I check that m_yLog stays 1 as well, because a mix-up of the two flags would otherwise go unseen. In the plain Cancel test I add the same click before IDCANCEL and expect m_xLog to stay 1.

The word "until" in the header means that the loop may run more than twice. To cover that, the first entry is 3000 to 2000, and the second opening changes x min to 0 on a logarithmic axis. That gives two message boxes, "x max must be larger than x min" and then "x min must be larger than 0". The third opening must show 0, 2000, -40 and 10, so it reflects the latest entry and not the first. It cancels, and the record still holds 10 and 21000.

Counting the openings matters in these tests. Counting unused scripts can show only that the dialog opened too few times, while ShownDialogs also shows an opening too many. I expect 2 after a correction and 3 after a further mistake. The list has to be cleared at the start of each correction case, or the counts would add up over the loop. CapturedMessageBoxes answers the boxes and lets me check that each correction case shows exactly one.

I leave some things out on purpose. A combined mistake on both axes would depend on the order in which the checks run, and the header says only that the messages come in order. A click on the y log button would need a control id that I would have to confirm first. The comment at the top speaks of a second opening and one further script, so I reword it to cover any number of openings and to say that a further script corrects the limits or cancels.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom dialog without a screen and checks which axis limits Run accepts. A test queues
  * one script per expected opening, then calls Run, which plays them in order. With bad limits, OK
- * leads to message boxes and a second opening, so such a case needs a further script. The fields
- * of CDispZoomDlg change once the limits pass the checks.
+ * leads to message boxes and another opening, so each such OK needs a further script, which
+ * corrects the limits or cancels. The fields of CDispZoomDlg change once the limits pass the
+ * checks.
  */
 #include "dialogs/disp_zoom_dlg.h"
 
@@ -53,6 +54,26 @@
             ClickDlgButton(d, IDOK);
         });
     }
+    // Queues an opening that retypes one limit and leaves the other fields as the dialog shows them.
+    static void Correct(int id, const char* text) {
+        PushDialogScript([=](CDialog& d) {
+            TypeDlgItemText(d, id, text);
+            ClickDlgButton(d, IDOK);
+        });
+    }
+    static double ShownNumber(const CDialog& d, int id) {
+        CString s;
+        d.GetDlgItemText(id, s);
+        return atof(s);
+    }
+    // Compares numbers, so the way the dialog formats a limit does not matter.
+    static void ExpectShown(const CDialog& d, const char* xMin, const char* xMax, const char* yMin,
+                            const char* yMax) {
+        EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_ZOOM_X_MIN), atof(xMin));
+        EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_ZOOM_X_MAX), atof(xMax));
+        EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_ZOOM_Y_MIN), atof(yMin));
+        EXPECT_DOUBLE_EQ(ShownNumber(d, IDC_ZOOM_Y_MAX), atof(yMax));
+    }
     CDispZoomDlg dlg;
 };
 
@@ -100,9 +121,7 @@
         Enter(c.xMin, c.xMax, c.yMin, c.yMax, c.toggleXLog);
         // The reopened dialog shows the values as entered.
         PushDialogScript([&](CDialog& d) {
-            CString s;
-            d.GetDlgItemText(IDC_ZOOM_X_MIN, s);
-            EXPECT_DOUBLE_EQ(atof(s), atof(c.xMin));
+            ExpectShown(d, c.xMin, c.xMax, c.yMin, c.yMax);
             ClickDlgButton(d, IDCANCEL);
         });
         EXPECT_EQ(zoom.Run(), IDCANCEL);
@@ -110,9 +129,70 @@
         // The record keeps its old values through the rejected OK and the Cancel, including m_xLog
         // in the case that clicked the button.
         EXPECT_DOUBLE_EQ(zoom.m_xMin, 10);
+        EXPECT_DOUBLE_EQ(zoom.m_xMax, 21000);
+        EXPECT_DOUBLE_EQ(zoom.m_yMin, -70);
         EXPECT_DOUBLE_EQ(zoom.m_yMax, 5);
         EXPECT_EQ(zoom.m_xLog, 1);
     }
+}
+
+TEST_F(DispZoomDlgTest, CorrectedLimitsAreTakenFromTheSecondOpening) {
+    struct Case {
+        const char *xMin, *xMax, *yMin, *yMax;
+        bool toggleXLog;
+        int correctedId;
+        const char* correctedText;
+        double wantXMin, wantXMax, wantYMin, wantYMax;
+    };
+    // Only one limit is typed again, so the others must have been kept from the first opening.
+    const Case cases[] = {
+        {"20", "2000", "5", "5", false, IDC_ZOOM_Y_MAX, "10", 20, 2000, 5, 10},
+        {"3000", "2000", "-40", "10", false, IDC_ZOOM_X_MAX, "5000", 3000, 5000, -40, 10},
+        {"0", "2000", "-40", "10", false, IDC_ZOOM_X_MIN, "20", 20, 2000, -40, 10},
+        {"-5", "2000", "-40", "10", true, IDC_ZOOM_X_MIN, "20", 20, 2000, -40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xMin) + " " + c.yMax);
+        ClearShownDialogs();
+        CDispZoomDlg zoom;
+        zoom.m_xLog = 1;
+        CapturedMessageBoxes boxes;
+        Enter(c.xMin, c.xMax, c.yMin, c.yMax, c.toggleXLog);
+        Correct(c.correctedId, c.correctedText);
+        EXPECT_EQ(zoom.Run(), IDOK);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(ShownDialogs().size(), 2u);
+        EXPECT_DOUBLE_EQ(zoom.m_xMin, c.wantXMin);
+        EXPECT_DOUBLE_EQ(zoom.m_xMax, c.wantXMax);
+        EXPECT_DOUBLE_EQ(zoom.m_yMin, c.wantYMin);
+        EXPECT_DOUBLE_EQ(zoom.m_yMax, c.wantYMax);
+        // The click of the first opening is kept as well.
+        EXPECT_EQ(zoom.m_xLog, c.toggleXLog ? 0 : 1);
+    }
+}
+
+TEST_F(DispZoomDlgTest, AFurtherMistakeLeadsToAThirdOpening) {
+    CapturedMessageBoxes boxes;
+    Enter("3000", "2000", "-40", "10", false);
+    Correct(IDC_ZOOM_X_MIN, "0");
+    PushDialogScript([](CDialog& d) {
+        ExpectShown(d, "0", "2000", "-40", "10");
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+    const std::vector<std::string> messages = {"x max must be larger than x min",
+                                               "x min must be larger than 0"};
+    EXPECT_EQ(boxes.texts, messages);
+    EXPECT_EQ(ShownDialogs().size(), 3u);
+    EXPECT_DOUBLE_EQ(dlg.m_xMin, 10);
+    EXPECT_DOUBLE_EQ(dlg.m_xMax, 21000);
+}
+
+TEST_F(DispZoomDlgTest, TheLogButtonIsTakenOnOk) {
+    Enter("20", "2000", "-40", "10", true);
+    EXPECT_EQ(dlg.Run(), IDOK);
+    EXPECT_EQ(dlg.m_xLog, 0);
+    EXPECT_EQ(dlg.m_yLog, 1);
 }
 
 TEST_F(DispZoomDlgTest, ZeroIsAcceptedOnALinearAxisAndLogYIsNotChecked) {
@@ -127,8 +207,10 @@
 TEST_F(DispZoomDlgTest, CancelKeepsTheRecord) {
     PushDialogScript([](CDialog& d) {
         TypeDlgItemText(d, IDC_ZOOM_X_MAX, "500");
+        ClickDlgButton(d, IDC_ZOOM_X_LOG);
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.Run(), IDCANCEL);
     EXPECT_DOUBLE_EQ(dlg.m_xMax, 21000);
-}
+    EXPECT_EQ(dlg.m_xLog, 1);
+}
